The extraction tests hardly check a run over a whole video. The only run with -1, which means every frame, has a missing input, and the run that does store an image asks for one frame. A mistake in the frame order, in the numbering of the output files or in the work of several threads would pass unnoticed here. The tests should cover a complete extraction of a small video, including a carry in the file number and different thread settings. The two present extraction tests should also notice stray files, and the chosen-frame test a wrong stored count.

The extraction tests cover two ends of the driver and leave out the middle. One calls `extract_frames` with -1 on `none.avi`, which does not exist, and expects -1 and a count of 0. The other asks for frame 3 of `in.avi` and compares `pick.bmp` with the expected bytes. Storing every frame of a readable video is the main job of `extract_frames`, and neither test reaches it.

That gap matters because a whole run can go wrong in ways a single frame cannot show. Frames can be stored in the wrong order, a name can be skipped or reused, and with several worker threads a picture can land under its neighbour's name. If the driver wrote the pixels of frame 0 into every file of a -1 run, both extraction tests would still pass, because one stores nothing and the other stores only frame 3.

The two present tests also look at less than they could. After the missing input, nothing checks that the folder is still empty, so an empty BMP file left behind would go unnoticed. The chosen-frame test reads `pick.bmp` but never asks what else is in the folder, and it uses the printed text only as a failure message. I want `list_dir` in both tests, and the count line for one stored frame in the second. For that run the folder must hold exactly `in.avi` and `pick.bmp`.

For the whole run I use a 3 x 2 video of four frames at 25 frames per second. A width of 3 gives nine pixel bytes per row, so the rows of a 24-bit BMP need padding, and the comparison covers that too. The fixture fills each frame with bytes that depend on the frame and the place, so swapped frames give different files. Four frames are enough for a meaningful order and still cheap to repeat for several settings.

The checks are the same however the run is started, so they belong in one function, `expect_every_frame_stored`. It takes the number of the first output name and a callable that receives the two names. It builds the folder and the video, runs the callable under `capture_stdout`, and checks the return value, the count line, the bytes of each image and the full list of names. The callable is a `std::function`, so one test can go through `extract_frames` and the other through `extract_frames_with_threads`, and `<functional>` has to be included. The alternative of an integer thread parameter would need a special value meaning the plain entry point, which is harder to read.

The start number deserves a second value. With 0 the expected names are `out000.bmp` to `out003.bmp`, and only the last digit ever changes. With 98 they are `out098.bmp`, `out099.bmp`, `out100.bmp` and `out101.bmp`, so the number carries through two digits in the middle of the run. Frame 2 must then be in `out100.bmp`. I do not start near 999, because the behaviour when the digits run out is a separate question about the naming function.

For the threads I pass the settings through `threads_asked` instead of handing over raw numbers. `extract_frames_with_threads` expects its count as that function gives it, and `threads_asked` caps large values, so a literal 8 could step outside the contract if the cap were lower. The setting "0" yields 0, which leaves the choice to the program. "1" asks for a single worker, "2" makes two workers share four frames, and "8" asks for more workers than there are frames. Each setting must leave the same four images under the same names.

For the printed text I only search for `count_line(4)` in the whole runs and `count_line(1)` in the chosen-frame run. Comparing the complete output would tie these tests to the layout of the listing and the progress lines, which is probably covered better by tests that run the built program. The count is what matters here, because it has to agree with the number of files that the folder check finds. The missing-input test keeps its exact comparison, since its output is short and written out in full.

Some details keep failures readable. The return value starts at -5, as in the chosen-frame test, so a 0 can only come from the call. Each image comparison names its file, and `SCOPED_TRACE` gives the start number or the thread setting. The expected list starts with `in.avi`, which sorts before the `out` names, so it matches the sorted result of `list_dir` directly. Every round uses its own `ScopedTempDir`, so images from an earlier round cannot satisfy a later one.

The opening comment of the file says that the extraction tests compare the return value with either the printed text or the stored bytes. That no longer holds once the tests look at the folder and combine these checks, so the comment has to change as well. The existing assertions all stay, and nothing in the driver needs to change, because these expectations follow from what its header already promises.

@@ -2,9 +2,11 @@
  * Checks when progress lines are due, and runs the extraction on a missing input and on a small
  * generated video. The progress tests replay the frame loop without any files, by asking
  * progress_line_due about each frame in turn. The extraction tests work in a temporary folder and
- * compare the return value with either the printed text or the bytes of the stored image.
+ * check the return value, the printed text, the names in the folder and the bytes of the stored
+ * images.
  */
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,30 @@
     }
 }
 
+// Runs `extract` (given the input and the name buffer) on a video of four frames, with output
+// number `first` to start from, and checks that it stores each frame under its own name and
+// nothing else.
+void expect_every_frame_stored(int first,
+                               const std::function<int(const char*, char*)>& extract) {
+    ScopedTempDir dir;
+    vidrask_test::write_avi(dir.file("in.avi"), 3, 2, 4, 25);
+    char foc[vidrask::name_capacity];
+    std::strcpy(foc, dir.file(vidrask_test::numbered(first)).c_str());
+    int result = -5;
+    std::string printed =
+        capture_stdout([&] { result = extract(dir.file("in.avi").c_str(), foc); });
+    EXPECT_EQ(result, 0) << printed;
+    EXPECT_NE(printed.find(vidrask_test::count_line(4)), std::string::npos) << printed;
+    std::vector<std::string> names{"in.avi"};
+    for (int i = 0; i < 4; ++i) {
+        names.push_back(vidrask_test::numbered(first + i));
+        EXPECT_EQ(vidrask_test::read_file(dir.file(names.back())),
+                  vidrask_test::frame_bmp(3, 2, i))
+            << names.back();
+    }
+    EXPECT_EQ(vidrask_test::list_dir(dir.path()), names);
+}
+
 TEST(ExtractionTest, ReturnsNegativeForAMissingInputAndStillPrintsTheCount) {
     ScopedTempDir dir;
     char foc[vidrask::name_capacity];
@@ -70,6 +96,8 @@
     std::string printed = capture_stdout(
         [&] { result = vidrask::extract_frames(dir.file("none.avi").c_str(), foc, -1); });
     EXPECT_EQ(result, -1);
+    // The failed run leaves no empty image behind.
+    EXPECT_TRUE(vidrask_test::list_dir(dir.path()).empty());
     EXPECT_EQ(printed, "Chyba: soubor nelze otevrit\n\n\nUlozeno snimku: 0\n");
 }
 
@@ -83,8 +111,32 @@
     std::string printed = capture_stdout(
         [&] { result = vidrask::extract_frames(dir.file("in.avi").c_str(), foc, 3); });
     EXPECT_EQ(result, 0) << printed;
+    EXPECT_NE(printed.find(vidrask_test::count_line(1)), std::string::npos) << printed;
+    EXPECT_EQ(vidrask_test::list_dir(dir.path()),
+              (std::vector<std::string>{"in.avi", "pick.bmp"}));
     EXPECT_EQ(vidrask_test::read_file(dir.file("pick.bmp")),
               vidrask_test::expected_bmp(3, 2, vidrask_test::frame_pixels(3, 2, 3)));
 }
 
+TEST(ExtractionTest, StoresEveryFrameUnderSuccessiveNames) {
+    // From 98 on, the number carries from 099 to 100 in the middle of the run.
+    for (int first : {0, 98}) {
+        SCOPED_TRACE(first);
+        expect_every_frame_stored(first, [](const char* fic, char* foc) {
+            return vidrask::extract_frames(fic, foc, -1);
+        });
+    }
+}
+
+TEST(ExtractionTest, StoresTheSameFilesForEachThreadSetting) {
+    // "0" leaves the choice to the program; "8" asks for more threads than there are frames.
+    for (const char* setting : {"0", "1", "2", "8"}) {
+        SCOPED_TRACE(setting);
+        expect_every_frame_stored(0, [&](const char* fic, char* foc) {
+            return vidrask::extract_frames_with_threads(fic, foc, -1,
+                                                        vidrask::threads_asked(setting));
+        });
+    }
+}
+
 }  // namespace
